The processor-number checks in the dump reader tests have fallen behind the reader. processor_numbers now returns both the numbers to show and a doubt for a warning, but its test still compares the whole result with a plain list of integers, so the test file cannot build. Please bring the tests in line with that result and cover the doubt: when it is set, and when it stays empty. Also check the path from a dump's text to the shown numbers, including dumps joined together, because wrongly numbered processors would mislead whoever reads the output.

The ProcessorNumbers test walks a table of header numbers and runs EXPECT_EQ(processor_numbers(c.headers), c.shown), where c.shown is a std::vector<int>. The reader's header declares processor_numbers as returning block_numbers, a struct with a vector called shown and a string called doubt. The struct has no equality operator, and nothing converts it to a vector. That assertion therefore cannot compile, and since it is one statement in one translation unit, it takes every other test in the file down with it.

The smallest repair would be to write .shown after the call. That restores the old check, but it leaves the second half of the result untested. The doubt is the part with the subtler rule: it is set when some blocks name a processor and the numbers still cannot be used, and it is empty both when the headers' numbers are shown and when no header names one. A fallback to positions is thus sometimes worth a warning and sometimes not, and only a check of doubt can tell the two situations apart.

So I give each row of the table a third member, doubted, and compare it with whether got.doubt is non-empty. I do not compare the phrase itself. The header promises a phrase for a warning and gives no wording, so a test that fixed the text would invent a contract and break whenever somebody improved the message. Emptiness is the documented part. The failing assertion prints the header numbers and the doubt, which is enough to find the row.

Two rows show why the flag matters. For {-1, -1} the shown numbers are {0, 1} and the doubt must be empty, because nothing was named and nothing is lost. For {1, 1} the shown numbers are also {0, 1}, but the doubt must be set, because two blocks claim one processor. Under the present expectation these rows want the same list and nothing else, so an implementation that warned in both cases, or in neither, would satisfy the table once it compiled.

The table also lacks a few inputs that a plausible mistake would get wrong. Its only duplicate is {1, 1}, where the equal numbers are neighbours, so a loop that compares each number only with the one before it would pass. I add {2, 5, 2}, which needs a real search. The only missing number beside given ones is in the middle of {2, -1, 4}, so I add {-1, 3}, where it comes first. A single {-1} covers one block without a number, which must be shown as 0 without a doubt.

The table alone works on vectors that I type in by hand. The tools presumably feed processor_numbers with what parse_dump fills in, and a disagreement between the two functions about the meaning of -1 would not show up there. I therefore want some checks that start from dump text and end at the shown numbers. They belong beside the existing parser tests, because the splitting of the text into blocks determines how many numbers there are.

Two tests already call the overload of parse_dump that fills the numbers, and each declares blocks, numbers and err by hand first. A third user would repeat those declarations again. The file already has the Parsed struct and the parse function for the plain overload, so I follow that pattern: Parsed gains a numbers vector, and parse_numbered fills it. I leave parse on the plain overload. Pointing it at the numbered one would be shorter, but then the plain overload would lose its direct coverage.

In BlockHeaders the change goes further than using the helper. For a header that splits, the test already expects {2, 5} or {-1, -1}. I add what a tool then shows, {2, 5} or {0, 1}, and require an empty doubt, since every row of that table numbers both blocks or neither. With the bare "CPU:" header, for example, the parser gives {-1, -1}, the tool shows {0, 1}, and there is nothing to warn about.

The rows that do not split have a gap of their own. Today the test checks that they yield one block and one number, but it never looks at the number. A line such as "CPU %d: 3.7 GHz" contains a processor number, and a parser could decline to open a block and still record the 2. The header says that a block without a header gets -1, so in that branch I expect exactly {-1}. This follows from the documented contract and asks for no new behaviour.

The end of the leaf-0 test parses "CPU 7:" followed by raw twice and expects {7, -1}. That is a natural case of a doubt: one block names processor 7, and the block started by the second leaf 0 names none. I keep the existing expectation and add that the shown numbers are {0, 1} and that the doubt is not empty. The 7 disappears from the display here, which is exactly when the user deserves a word about it.

The new test, ShownNumbersOfDumps, takes whole texts. Its most important case is a pair of two-processor dumps joined together. The headers give {0, 1, 0, 1}, no number can be trusted to name one processor, and the result must be {0, 1, 2, 3} with a doubt. Another case puts processor 3 before processor 1 and expects {3, 1} unchanged, which shows that the numbers are neither sorted nor replaced by positions.

The remaining cases cover the edges of the split. Two dumps without any header give {-1, -1} and no doubt. A "CPU:" block before a "CPU 4:" block gives {-1, 4}, so the positions are shown with a doubt. Blocks in two different layouts, headed with 2 and 5, keep those numbers. A last header with no record after it opens no block that counts, so "CPU 4:" with a record and then a bare "CPU 5:" must give just {4}.

Each text of the new test also goes through parse, and the number of blocks must agree with what parse_numbered returns. The header describes the second overload as the same operation with numbers on top, so a difference in the split would be a fault. I compare only the counts there, since the other tests look at the records themselves. Every record in these texts is leaf 0, which would start a block by itself after another leaf 0, so a conflict between repeated records cannot interfere.

The introductory comment also has to change. It says that processor_numbers is tested on its own with plain vectors and that the other tests call the overload directly, and neither would remain the whole truth. I rewrite those lines to name parse_numbered and the checks on parsed dumps. No reader code changes, and the values that the number tests expect today all stay in place, with the new expectations beside them.

@@ -3,8 +3,9 @@
  * blocks of CPUID registers that come back, or the line and message of the fault. Three layouts
  * are covered: cpuid -r, AIDA and libcpuid, alone and mixed in one text. Most tests go through
  * parse, which gathers the result of one call, and has, which looks up one record in a block. The
- * tests that also need the processors' numbers call the parse_dump overload that fills them, and
- * processor_numbers is tested on its own with plain vectors.
+ * tests that also need the processors' numbers go through parse_numbered, which calls the
+ * parse_dump overload that fills them. processor_numbers is tested with plain vectors and also on
+ * the numbers that parsed dumps give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   bool ok;
   std::vector<cpuid_block> blocks;
   dump_error err;
+  std::vector<int> numbers;  // filled by parse_numbered only
 };
 
 // Starts from an empty Parsed on each call, so blocks from one case can't leak into the next when
@@ -29,6 +31,13 @@
 Parsed parse(const std::string &text) {
   Parsed p;
   p.ok = parse_dump(text, p.blocks, p.err);
+  return p;
+}
+
+// The same through the overload that also gives each block's processor number.
+Parsed parse_numbered(const std::string &text) {
+  Parsed p;
+  p.ok = parse_dump(text, p.blocks, p.numbers, p.err);
   return p;
 }
 
@@ -345,19 +354,25 @@
     const std::string text = std::string(first) +
                              "\nCPUID 00000001: 000806C1-00100800-7FFAFBBF-BFEBFBFF\n" + second +
                              "\nCPUID 00000002: 00FEFF01-000000F0-00000000-00000000\n";
-    std::vector<cpuid_block> blocks;
-    std::vector<int> numbers;
-    dump_error err;
-    ASSERT_TRUE(parse_dump(text, blocks, numbers, err)) << c.header << ": " << err.message;
-    EXPECT_EQ(blocks.size(), c.splits ? 2u : 1u) << c.header;
+    const Parsed p = parse_numbered(text);
+    ASSERT_TRUE(p.ok) << c.header << ": " << p.err.message;
+    EXPECT_EQ(p.blocks.size(), c.splits ? 2u : 1u) << c.header;
     // One number per block, also where the header gives none, so the two vectors can be indexed
     // together.
-    ASSERT_EQ(numbers.size(), blocks.size()) << c.header;
+    ASSERT_EQ(p.numbers.size(), p.blocks.size()) << c.header;
+    const block_numbers tool = processor_numbers(p.numbers);
     if (c.splits) {
       // A header that splits without naming a processor, such as "CPU:", yields -1 for its block.
-      EXPECT_EQ(numbers, c.numbers ? std::vector<int>({2, 5}) : std::vector<int>({-1, -1}))
+      EXPECT_EQ(p.numbers, c.numbers ? std::vector<int>({2, 5}) : std::vector<int>({-1, -1}))
           << c.header;
+      EXPECT_EQ(tool.shown, c.numbers ? std::vector<int>({2, 5}) : std::vector<int>({0, 1}))
+          << c.header;
+    } else {
+      // A line that is no header must not lend its number to the block either.
+      EXPECT_EQ(p.numbers, std::vector<int>({-1})) << c.header;
     }
+    // Every row numbers all of its blocks or none, so there is nothing to warn about.
+    EXPECT_TRUE(tool.doubt.empty()) << c.header << ": " << tool.doubt;
   }
 }
 
@@ -367,13 +382,29 @@
   // The headers' numbers are kept in their order, even when it is descending, as in {3, 1}. One
   // missing number drops them all: {2, -1, 4} becomes {0, 1, 2}. So does a duplicate, since {1, 1}
   // could not tell the two processors apart. An empty list stays empty.
+  // A doubt is due only where some header names a processor and its number is not used. Its
+  // wording is free, so the test asks only whether there is one.
   const struct {
     std::vector<int> headers, shown;
+    bool doubted;
   } cases[] = {
-      {{2, 3}, {2, 3}},        {{3, 1}, {3, 1}}, {{0}, {0}}, {{-1, -1}, {0, 1}},
-      {{2, -1, 4}, {0, 1, 2}}, {{1, 1}, {0, 1}}, {{}, {}},
-  };
-  for (const auto &c : cases) EXPECT_EQ(processor_numbers(c.headers), c.shown);
+      {{2, 3}, {2, 3}, false},
+      {{3, 1}, {3, 1}, false},
+      {{0}, {0}, false},
+      {{-1}, {0}, false},
+      {{-1, -1}, {0, 1}, false},  // nothing named, so nothing lost
+      {{2, -1, 4}, {0, 1, 2}, true},
+      {{-1, 3}, {0, 1}, true},
+      {{1, 1}, {0, 1}, true},
+      {{2, 5, 2}, {0, 1, 2}, true},  // a duplicate that is not next to its twin
+      {{}, {}, false},
+  };
+  for (const auto &c : cases) {
+    const block_numbers got = processor_numbers(c.headers);
+    EXPECT_EQ(got.shown, c.shown) << testing::PrintToString(c.headers);
+    EXPECT_EQ(!got.doubt.empty(), c.doubted)
+        << testing::PrintToString(c.headers) << ": " << got.doubt;
+  }
 }
 
 // Every processor's dump begins with leaf 0, so a second leaf 0 is a second
@@ -409,13 +440,48 @@
     EXPECT_EQ(p.blocks.size(), c.blocks) << c.what;
   }
   // A block that a second leaf 0 starts has no number; one after a header has.
-  std::vector<cpuid_block> blocks;
-  std::vector<int> numbers;
-  dump_error err;
   // The first leaf 0 fills the block opened by "CPU 7:", and the second opens another that no
   // header numbered. The 7 must not carry over to it.
-  ASSERT_TRUE(parse_dump("CPU 7:\n" + raw + raw, blocks, numbers, err)) << err.message;
-  EXPECT_EQ(numbers, std::vector<int>({7, -1}));
+  const Parsed p = parse_numbered("CPU 7:\n" + raw + raw);
+  ASSERT_TRUE(p.ok) << p.err.message;
+  EXPECT_EQ(p.numbers, std::vector<int>({7, -1}));
+  // So the 7 can't be shown, and the tools have a reason to say so.
+  const block_numbers tool = processor_numbers(p.numbers);
+  EXPECT_EQ(tool.shown, std::vector<int>({0, 1}));
+  EXPECT_FALSE(tool.doubt.empty());
+}
+
+// From the text of a dump to the numbers a tool shows for it: what parse_dump
+// gives for the headers is what processor_numbers takes.
+TEST(DumpReader, ShownNumbersOfDumps) {
+  const std::string raw =
+      "   0x00000000 0x00: eax=0x00000010 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n";
+  const std::string dashed = "CPUID 00000000: 00000020-756E6547-6C65746E-49656E69\n";
+  const std::string machine = "CPU 0:\n" + raw + "CPU 1:\n" + raw;
+  const struct {
+    const char *what;
+    std::string text;
+    std::vector<int> headers, shown;
+    bool doubted;
+  } cases[] = {
+      {"descending", "CPU 3:\n" + raw + "CPU 1:\n" + raw, {3, 1}, {3, 1}, false},
+      {"two layouts", "CPU 2:\n" + raw + "------[ Logical CPU #5 ]------\n" + dashed, {2, 5},
+       {2, 5}, false},
+      {"no header", raw + dashed, {-1, -1}, {0, 1}, false},
+      {"two machines", machine + machine, {0, 1, 0, 1}, {0, 1, 2, 3}, true},
+      {"one header unnumbered", "CPU:\n" + raw + "CPU 4:\n" + raw, {-1, 4}, {0, 1}, true},
+      {"a last header without records", "CPU 4:\n" + raw + "CPU 5:\n", {4}, {4}, false},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = parse_numbered(c.text);
+    ASSERT_TRUE(p.ok) << c.what << ": " << p.err.line << ": " << p.err.message;
+    EXPECT_EQ(p.numbers, c.headers) << c.what;
+    const block_numbers tool = processor_numbers(p.numbers);
+    EXPECT_EQ(tool.shown, c.shown) << c.what;
+    EXPECT_EQ(!tool.doubt.empty(), c.doubted) << c.what << ": " << tool.doubt;
+    // The overload without numbers splits the text alike.
+    EXPECT_EQ(parse(c.text).blocks.size(), p.blocks.size()) << c.what;
+  }
 }
 
 // A UTF-8 byte-order mark, as editors on Windows write one, does not hide
